The end-to-end save test presses "cmd_weiter" with just one combination of options, numbering, and always writes to a new name. Nothing there shows that a plain list, stripped extensions or blank lines reach the file, or what a save does to a file that already exists. Cover those cases with the real file dialog: each option alone, no option, and all three together. Also cover saving over an existing file, once confirmed and once declined and then cancelled. A declined replacement must leave the old file intact, because losing a user's list is the worst outcome.

savesThroughTheSettingsDialog is the place where a real SaveSettingsDialog, a real QtDialogs and the text file writer work together. It clicks one check box, chk_nummer, types "lieder" into the file dialog and compares the bytes of lieder.txt. That is a good test of a single path, but the path is fixed: there are two entries, one option, and a name that does not exist yet.

The settings dialog offers three options. RunSettings describes them as stripExtensions, numberEntries and blankLines, and its comments tie them to chk_endungen, chk_nummer and chk_zeilen. With only chk_nummer clicked, a check box wired to the wrong setting, or a spacing value that never reaches the run, passes unnoticed here. A list saved with no option at all is not checked in this test either.

The second gap concerns replacement. asksBeforeReplacing answers the question with Yes or No, but it calls saveFileName directly, and that call only returns a path. Its final check therefore expects "alt\r\n" for both answers. It says nothing about whether a confirmed save really replaces the old bytes, or whether a declined one leaves them alone once the settings dialog is in charge.

I make the existing test data-driven and do not add a separate function per option. The setup of platform, window and dialog is identical for each combination, and only the options and the resulting bytes differ. The file already uses _data functions for the replacement question, so this follows its own style. The present case survives as the row "numbered", with the same click on chk_nummer.

The blank-line case needs more than two entries to be clear. With two entries and a blank line after every second one, the blank line would be the last thing in the file, and its position between entries would not be shown. I therefore use three entries in all rows. With a spacing of 2, the blank line falls between Lied 2.mp3 and Lied 3.mp3, and the third entry does not complete another group.

For that input the present test has no counterpart: whatever the spacing, it only ever produces "001.) Lied 1.mp3\r\n002.) Lied 2.mp3\r\n". The new row "blank line after two" expects "Lied 1.mp3\r\nLied 2.mp3\r\n\r\nLied 3.mp3\r\n". The row "every option" expects "001.) Lied 1\r\n002.) Lied 2\r\n\r\n003.) Lied 3\r\n", which shows that stripping, numbering and spacing do not disturb each other.

The spacing is a number, so the column is an int, and 0 means that chk_zeilen stays untouched. When it is positive, the test checks chk_zeilen and writes the number into the line edit. SettingsDialog declares a single QLineEdit, its spacing edit, so finding it by type is enough and I do not have to guess an object name. The lookup happens before the file dialog opens, so the file name field cannot be confused with it.

For chk_endungen and chk_zeilen I call click() on the button. A simulated mouse click lands in the middle of the widget, and whether that point belongs to the clickable part of a check box depends on the layout and the length of its text. The click on chk_nummer stays a mouse click, since the present test relies on it. The rows also assume that the options start unchecked, which follows from the present expectation: one click gives numbering, with extensions kept and no blank lines.

For replacement, the new test needs the same sequence that asksBeforeReplacing performs: register a handler for the QMessageBox, type the name, answer the question, and after No reject the file dialog that comes back. The order matters, because the question appears while Return is being pressed. Copying this nested code would leave two versions of a delicate sequence, so I move it into a helper, typeExistingName, and both tests call it.

The helper fills a QString that the test owns and does not return the text. The handler keeps a reference to that string, and if no question ever appeared, the handler would still be waiting after the helper returned. A string local to the helper would then be gone. With the test's own string, the reference lives as long as it does today. The checks on the question in asksBeforeReplacing are unaffected, since it passes the same variable.

The new test starts with liste.txt holding "alt\r\n" and two entries, with all options left alone. After Yes, the file must hold exactly "Lied 1.mp3\r\nLied 2.mp3\r\n", so neither old bytes nor a mixture may remain. After No and the rejected dialog, it must still hold "alt\r\n". The data comes from asksBeforeReplacing_data, so the two tests run through the same pair of answers.

I also compare the whole folder with a list that contains only liste.txt. allIn includes hidden files, so a temporary file left behind by the save would show up, and so would a second list written under a slightly different name. This check applies to both answers. It rests on the save keeping a typed name that already ends in .txt, which I take to be its rule, since the .txt is probably added only where an extension is missing.

The end of a cancelled save needs care. I do not want to fix whether the settings dialog stays open or closes after a cancel, since the test is about the file. If the dialog is still alive after No, the test unloads it. SettingsDialog promises that unloading, however it happens, brings the main window back, so main.visible can be expected for both answers. After Yes the test does not step in, and the run itself has to unload the dialog.

Both final conditions use QTRY_VERIFY, because closing a window and deleting it may need the event loop. Waiting until the QPointer is clear also matters between data rows, as each row creates a fresh dialog and must not meet the previous one. I leave the contents of stand.messageBox unchecked in the replacement test, because whether the program says anything of its own there is a separate matter that still has to be checked.

@@ -41,6 +41,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types the name of a file that exists and answers the question whether to replace it; question
+// receives its text. After No the file dialog is rejected, so it ends without a name.
+void typeExistingName(QObject *owner, QFileDialog *dialog, const QString &name, bool replace, QString &question)
+{
+    // The question comes up while typeName presses Return, so its handler must be registered
+    // before typeName is called.
+    whenModal<QMessageBox>(owner, [&question, owner, replace](QMessageBox *box) {
+        question = box->text();
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Answering No returns to the file dialog.
+        if (!replace)
+            whenModal<QFileDialog>(owner, [](QFileDialog *again) { again->reject(); });
+    });
+    typeName(dialog, name);
+}
+
 } // namespace
 
 class TestQtSaveDialog : public QObject
@@ -56,7 +72,10 @@
     void cancel();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void savesThroughTheSettingsDialog_data();
     void savesThroughTheSettingsDialog();
+    void replacesThroughTheSettingsDialog_data();
+    void replacesThroughTheSettingsDialog();
 };
 
 void TestQtSaveDialog::initTestCase()
@@ -204,17 +223,7 @@
     QtDialogs dialogs;
     QString question;
     whenModal<QFileDialog>(this, [&](QFileDialog *d) {
-        // The question comes up while typeName presses Return, so its handler must be registered
-        // before typeName is called.
-        whenModal<QMessageBox>(this, [&](QMessageBox *box) {
-            question = box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            // Answering No returns to the file dialog; this handler then rejects it, so
-            // saveFileName returns no value.
-            if (!replace)
-                whenModal<QFileDialog>(this, [](QFileDialog *again) { again->reject(); });
-        });
-        typeName(d, QStringLiteral("liste.txt"));
+        typeExistingName(this, d, QStringLiteral("liste.txt"), replace, question);
     });
     const auto chosen = dialogs.saveFileName(dir.path(), QStringLiteral("DateiListe"), 260);
 
@@ -227,8 +236,31 @@
     QCOMPARE(contents(path), QByteArray("alt\r\n"));
 }
 
+void TestQtSaveDialog::savesThroughTheSettingsDialog_data()
+{
+    QTest::addColumn<bool>("stripExtensions");
+    QTest::addColumn<bool>("numberEntries");
+    // A blank line after this many entries; 0 leaves the option off.
+    QTest::addColumn<int>("blankLineAfter");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no option") << false << false << 0
+                               << QByteArray("Lied 1.mp3\r\nLied 2.mp3\r\nLied 3.mp3\r\n");
+    QTest::newRow("numbered") << false << true << 0
+                              << QByteArray("001.) Lied 1.mp3\r\n002.) Lied 2.mp3\r\n003.) Lied 3.mp3\r\n");
+    QTest::newRow("without extensions") << true << false << 0 << QByteArray("Lied 1\r\nLied 2\r\nLied 3\r\n");
+    QTest::newRow("blank line after two") << false << false << 2
+                                          << QByteArray("Lied 1.mp3\r\nLied 2.mp3\r\n\r\nLied 3.mp3\r\n");
+    QTest::newRow("every option") << true << true << 2
+                                  << QByteArray("001.) Lied 1\r\n002.) Lied 2\r\n\r\n003.) Lied 3\r\n");
+}
+
 void TestQtSaveDialog::savesThroughTheSettingsDialog()
 {
+    QFETCH(bool, stripExtensions);
+    QFETCH(bool, numberEntries);
+    QFETCH(int, blankLineAfter);
+    QFETCH(QByteArray, expected);
+
     QTemporaryDir dir;
     StandInPlatform stand;
     QtDialogs dialogs;
@@ -238,15 +270,23 @@
     platform().dialogs = &dialogs;
     stand.program.folder = dir.path();
     StandInWindow main;
-    ListSource entries({QStringLiteral("Lied 1.mp3"), QStringLiteral("Lied 2.mp3")});
+    ListSource entries({QStringLiteral("Lied 1.mp3"), QStringLiteral("Lied 2.mp3"), QStringLiteral("Lied 3.mp3")});
 
     // The main window is hidden while the settings dialog runs, and it must be visible again at
     // the end.
     main.hideWindow();
     QPointer<SaveSettingsDialog> options = new SaveSettingsDialog(main, entries);
     options->showWindow();
-    // This check box adds the numbering "001.)" seen before each entry in the saved file.
-    QTest::mouseClick(options->findChild<QCheckBox *>(QStringLiteral("chk_nummer")), Qt::LeftButton);
+    if (stripExtensions)
+        options->findChild<QCheckBox *>(QStringLiteral("chk_endungen"))->click();
+    // This check box adds the numbering "001.)" before each entry in the saved file.
+    if (numberEntries)
+        QTest::mouseClick(options->findChild<QCheckBox *>(QStringLiteral("chk_nummer")), Qt::LeftButton);
+    if (blankLineAfter > 0) {
+        options->findChild<QCheckBox *>(QStringLiteral("chk_zeilen"))->click();
+        // The spacing box is the only line edit of the settings dialog.
+        options->findChild<QLineEdit *>()->setText(QString::number(blankLineAfter));
+    }
     QString folder;
     whenModal<QFileDialog>(this, [&](QFileDialog *d) {
         folder = d->directory().absolutePath();
@@ -257,8 +297,7 @@
     QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmd_weiter")), Qt::LeftButton);
 
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(contents(dir.filePath(QStringLiteral("lieder.txt"))),
-             QByteArray("001.) Lied 1.mp3\r\n002.) Lied 2.mp3\r\n"));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("lieder.txt"))), expected);
     QVERIFY(stand.messageBox.shown.isEmpty());
     QVERIFY(main.visible);
     // The QPointer clears once the settings dialog has been deleted; QTRY_VERIFY keeps the event
@@ -266,5 +305,43 @@
     QTRY_VERIFY(options.isNull());
 }
 
+void TestQtSaveDialog::replacesThroughTheSettingsDialog_data()
+{
+    asksBeforeReplacing_data();
+}
+
+void TestQtSaveDialog::replacesThroughTheSettingsDialog()
+{
+    QFETCH(bool, replace);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    writeFile(path, "alt\r\n");
+    StandInPlatform stand;
+    QtDialogs dialogs;
+    platform().dialogs = &dialogs;
+    stand.program.folder = dir.path();
+    StandInWindow main;
+    ListSource entries({QStringLiteral("Lied 1.mp3"), QStringLiteral("Lied 2.mp3")});
+
+    QPointer<SaveSettingsDialog> options = openSettings<SaveSettingsDialog>(main, entries);
+    QString question;
+    whenModal<QFileDialog>(this, [&](QFileDialog *d) {
+        typeExistingName(this, d, QStringLiteral("liste.txt"), replace, question);
+    });
+    QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmd_weiter")), Qt::LeftButton);
+
+    QVERIFY2(question.contains(QStringLiteral("liste.txt")), qPrintable(question));
+    // Yes replaces the old contents completely; No and Cancel leave them as they were.
+    QCOMPARE(contents(path), replace ? QByteArray("Lied 1.mp3\r\nLied 2.mp3\r\n") : QByteArray("alt\r\n"));
+    // No temporary file and no second list stays behind.
+    QCOMPARE(allIn(dir.path()), QStringList(QStringLiteral("liste.txt")));
+    // A finished run unloads the settings dialog itself; after Cancel it may still be open.
+    if (!replace && options)
+        options->unloadWindow();
+    QTRY_VERIFY(main.visible);
+    QTRY_VERIFY(options.isNull());
+}
+
 QTEST_MAIN(TestQtSaveDialog)
 #include "tst_qtsavedialog.moc"
